The tests of the Google account key enter its recovery phrase with its accents and in lower case. An author joining a second device may well type capitals, leave the accents out, or paste a no-break space, and the phrase reader promises to forgive all of that. If this tolerance broke on the Google side, no test here would notice, and a correct phrase would be refused. Please cover such a loosely typed phrase when it is read as text, entered signed out, checked against another account's witness, and entered again on a folder that already holds its own witness.

The phrase constant in this test file is spelled as the word list has it: lower case, with its accents. The closest thing to a hand-typed variant is the table entry that uses tabs, newlines, doubled spaces and decomposed accents such as `de\xCC\x81penser`. That entry still carries each accent and has no capital letter, so it exercises Unicode normalisation and white space, but neither case folding nor a missing accent.

The program does make a promise about those. `lire_phrase_secours` is documented as accepting any Unicode white space between words and forgiving capitals and missing accents, and `cle_depuis_texte` is documented as reading the 12 words first and the QR text form otherwise. I infer that the second function relies on the first, but the Google tests should pin the result at their own level: a shortcut added in the Google reader, such as an exact comparison before parsing, could lose the tolerance without any failure here.

I add one constant, `SAISIE`, which is `PHRASE` with a capital in `Monument` and `Nerveux`, `FEROCE` fully in capitals, no accents, and a no-break space after `FEROCE`. One fixed text that combines the variations can be sent through the table and the routes alike. The literal has to be split after `\xA0`, because the next word starts with `e`, which is a hexadecimal digit and would otherwise be absorbed into the escape.

A helper that strips accents and changes the case of any phrase would also let me type the random key of the witness test loosely. I decide against it. The header limits the forgiveness to "the folded letters", and a random phrase could contain an accent whose handling I have not checked, which would make the test depend on the draw. In `PHRASE` the accented letter is always é, so the fixed text gives the same outcome on every run.

In the table, `SAISIE` is expected to be read, and so are two plainer variants, one without accents in lower case and one in capitals without accents. If the combined text fails, those two help to tell which tolerance is gone. For each text that is read, the loop should compare the key's words with `ecrite()`, so acceptance alone is not enough: `FEROCE` has to come back as the accented list word. `SAISIE + " nerveux"` has 13 words and must still be refused, which shows that the tolerance concerns spelling and not the word count.

Signed out, the test already stores the key from its QR text and reads it back. I erase the vault entry first, since otherwise the old value would satisfy the check even if nothing were written. Then I post `SAISIE` and expect a null `erreur`, the vault to hold `ecrite()`, and the GET reply to equal `lue.corps` byte for byte. Storing the typed text as it came would fail the vault comparison, because `Monument depenser` is not `ecrite()`. The stand-in Google must still have received no request.

The witness test needs the opposite outcome. Its account key is random, so `PHRASE` gives `cle_differente`, and `SAISIE` must give the same code. An answer of `phrase_invalide` would tell the author to look for a typing mistake when the words are fine and belong to another account. I run the existing checks for both texts in a loop, with the text in the failure message, and keep each of them: the recorded `cle_absente`, the key in the vault, and the absence of a wake-up. The variable `s` is then declared at the later QR entry, where it is next needed.

On the empty folder, the entered `PHRASE` becomes the account's key and leaves one witness file. Erasing the vault entry and posting `SAISIE` then plays an author who enters the same key again. It should be accepted, be stored as `ecrite()`, and leave the file count at 1. A loosely typed phrase that derived another key would be refused against that witness, so this case ties the tolerance to the derived key as well as to the displayed words.

@@ -16,6 +16,10 @@
 const std::string PHRASE =
     "monument dépenser féroce entasser comédie ferveur optique sonnette codifier discuter dioxyde nerveux";
 const std::string QR = "zarn-cle:1:nohdlSrTYsrrTv40qOkb0g";
+// PHRASE as a hand may type it: capitals, no accents, a no-break space (U+00A0) between two words.
+const std::string SAISIE =
+    "Monument depenser FEROCE\xC2\xA0"
+    "entasser comedie ferveur optique sonnette codifier discuter dioxyde Nerveux";
 
 std::string ecrite() { return synchro::phrase_de_cle(synchro::lire_phrase_secours(PHRASE).value()); }
 std::string corps(const std::string& phrase) { return json::ecrire(json::Json{{"phrase", phrase}}); }
@@ -31,6 +35,12 @@
            {"  monument\tde\xCC\x81penser\n fe\xCC\x81roce entasser  comédie ferveur optique sonnette codifier "
             "discuter dioxyde nerveux\n",
             true},
+           {SAISIE, true},
+           {"monument depenser feroce entasser comedie ferveur optique sonnette codifier discuter dioxyde nerveux",
+            true},
+           {"MONUMENT DEPENSER FEROCE ENTASSER COMEDIE FERVEUR OPTIQUE SONNETTE CODIFIER DISCUTER DIOXYDE NERVEUX",
+            true},
+           {SAISIE + " nerveux", false},  // 13 words
            {QR, true},
            {"  " + QR + " \n", true},
            {QR + "=", false},
@@ -76,6 +86,13 @@
   EXPECT_EQ(j["qr_svg"], qr_cle_svg(QR).value());
   EXPECT_LT(lue.corps.find("\"phrase\""), lue.corps.find("\"qr_svg\""));
   EXPECT_EQ(b.appeler(Methode::Get, "/api/google/cle").corps, lue.corps);
+
+  // Typed loosely, the phrase is the same key: the list's words are stored, not the text typed.
+  b.coffre->effacer_coffre(ENTREE_CLE_GOOGLE);
+  EXPECT_EQ(b.statut(Methode::Post, "/api/google/cle", corps(SAISIE))["erreur"], nullptr);
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), ecrite());
+  EXPECT_EQ(b.appeler(Methode::Get, "/api/google/cle").corps, lue.corps);
+  EXPECT_TRUE(faux.requetes().empty());
 }
 
 TEST(CleGoogle, EntreesRefusees) {
@@ -105,15 +122,17 @@
   BancGoogle b(faux);
   b.connecter(faux);
   b.coffre->ecrire_coffre(ENTREE_CLE_GOOGLE, synchro::phrase_de_cle(compte));
-  // A valid phrase of another key: refused in the answer, the key held here and the state stay.
+  // A valid phrase of another key, well typed or loosely: refused in the answer as another key, the
+  // key held here and the state stay.
   b.etat->donnees.erreur = "cle_absente";
-  auto s = b.statut(Methode::Post, "/api/google/cle", corps(PHRASE));
-  EXPECT_EQ(s["erreur"], "cle_differente");
-  EXPECT_EQ(b.statut(Methode::Get, "/api/google")["erreur"], "cle_absente");
-  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), synchro::phrase_de_cle(compte));
-  EXPECT_FALSE(b.etat->reveil.prendre());
+  for (const std::string& texte : {PHRASE, SAISIE}) {
+    EXPECT_EQ(b.statut(Methode::Post, "/api/google/cle", corps(texte))["erreur"], "cle_differente") << texte;
+    EXPECT_EQ(b.statut(Methode::Get, "/api/google")["erreur"], "cle_absente") << texte;
+    EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), synchro::phrase_de_cle(compte)) << texte;
+    EXPECT_FALSE(b.etat->reveil.prendre()) << texte;
+  }
   // The account's key as its QR text: stored as its words, the sync started.
-  s = b.statut(Methode::Post, "/api/google/cle", corps(texte_qr_cle(compte)));
+  auto s = b.statut(Methode::Post, "/api/google/cle", corps(texte_qr_cle(compte)));
   EXPECT_EQ(s["erreur"], nullptr);
   EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), synchro::phrase_de_cle(compte));
   EXPECT_TRUE(b.etat->reveil.prendre());
@@ -136,6 +155,11 @@
   EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), ecrite());
   ASSERT_EQ(faux.fichiers().size(), 1u);
   EXPECT_TRUE(synchro::verifier_temoin(synchro::lire_phrase_secours(PHRASE).value(), faux.fichiers()[0].contenu));
+  // Entered again, typed loosely: it passes the witness now there, and no second one is written.
+  b.coffre->effacer_coffre(ENTREE_CLE_GOOGLE);
+  EXPECT_EQ(b.statut(Methode::Post, "/api/google/cle", corps(SAISIE))["erreur"], nullptr);
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), ecrite());
+  EXPECT_EQ(faux.fichiers().size(), 1u);
 
   // Signed out with a vault that refuses.
   BancGoogle sans(faux);
